The data folder tests look at the path or message that comes back, but hardly at the disk. They would still pass if resolving also created a candidate folder that lost, if a second start disturbed a folder already in use, or if an unusable --data-dir quietly gave way to XDG_DATA_HOME or HOME. Two of the refusals are also checked for their message alone, not for an empty path. Please make the tests catch these cases, so that a player's files cannot end up in the wrong place unnoticed. Existing checks stay, and the program itself does not change.

The parameterised test resolves the folder once and then asks three things: that r.path is the expected folder, that it is a directory, and that settingsStorePath puts settings.db inside it. All three look at the winning folder. Nothing asks what else appeared under the test's own folder, although the whole point of a precedence rule is that the losers are left alone.

Take a row with cli "@/cli/deep", xdg "@/xdg", home "@/home" and expected "/cli/deep". Suppose resolveDataDir created every candidate and then returned the first. Under the present lines r.path is still the test folder plus "/cli/deep", it is still a directory, and the row passes with stray xdg and home folders beside it. With the new check the listing of the test folder would be cli, home and xdg, while the expected set holds just cli, so the row fails and prints both sets.

The expected set can be derived from the expected path, because TempDir gives each test a fresh, empty folder. A small helper, topFolder, cuts the first component out of the path: "/cli/deep" gives "cli". For "/cli" the search for a second slash returns npos, and npos minus one is still a huge count, so substr simply takes the rest and the result is again "cli". I prefer this to another column in Source, since the column would repeat what expected already says and could drift from it.

The second gap is the next start of the game. The folder is created on first use, so on later starts it is there and has the settings store in it, yet the parameterised test only calls resolveDataDir when the folder is missing. I put the call into a local lambda so that the second call gets exactly the same arguments as the first. Between the two calls the test writes the bytes "kept" to the store path. Afterwards the second result must be ok, have the same path, and leave settings.db as the sole entry with those bytes in it. The content does not have to be a real store, because resolving the folder probably never opens that file; its job is the folder alone.

The third gap is on the refusal side. The existing test passes null for both environment values whenever it tries an unusable --data-dir, so a fallback has nowhere to go and cannot show itself. If resolveDataDir tried XDG_DATA_HOME after a failed --data-dir, the player would ask for one folder and silently get another. The header's contract is that the --data-dir folder is used when given, with the environment consulted otherwise, so a refused folder should stay refused.

I therefore give this its own test with usable xdg and home paths inside the test folder. With the plain file as cliDir, the error must be the same sentence about existing but not being a directory, and the path must be empty. With an empty string as cliDir, the error must be "--data-dir: the folder name is empty". At the end the test folder must still list nothing but plain-file, whose content is still "x". A resolver that fell back would fail on the message and would also leave an xdg folder in the listing.

The existing refusal test has a smaller hole of the same sort. Its loop checks for an empty path on notDir and underFile, while the results for the empty name and for the unset environment are temporaries whose error is compared and whose path is thrown away. Giving those two results names lets the loop cover all four. The messages compared stay word for word the same. The listing check fits there too: reading plain-file back proves that the file survived, but it says nothing about new entries next to it.

There is one place where I stop on purpose. A relative XDG_DATA_HOME value carries no "@", so expand passes it through as it is, and a folder wrongly made from it would land in the working directory rather than in the test folder. I do not list the working directory, because other test processes may share it and change it at the same time, which would make the check flaky. The comparison of r.path still catches such a value being chosen.

All of this rests on helpers that temp_dir.h already has, namely listing, readBytes and writeBytes, so nothing outside the test has to move. The comparisons name std::set and std::string directly, so I include their headers here instead of relying on the helper header for them. The opening comment lists what the tests establish, and it has to mention the reuse of an existing folder, the untouched candidates and the missing fallback as well.

@@ -1,8 +1,11 @@
-// Where the data folder comes from, that it is created when missing, and that a path that
-// cannot serve as the folder is one line naming it and its source.
+// Where the data folder comes from, that it is created when missing and used as it is when
+// present, that no other candidate is created or fallen back to, and that a path that cannot
+// serve as the folder is one line naming it and its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runtime/store/data_dir.h"
 #include "tests/runtime/store/temp_dir.h"
@@ -34,6 +37,9 @@
     return text.starts_with('@') ? root + text.substr(1) : text;
 }
 
+// The first folder of an expected path: "/cli/deep" gives "cli".
+std::string topFolder(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
 class DataDirSource : public ::testing::TestWithParam<Source> {};
 
 TEST_P(DataDirSource, ResolvesAndCreatesTheFolder) {
@@ -43,16 +49,44 @@
     if (s.cli) cli = expand(*s.cli, dir.path());
     std::string xdg = s.xdg ? expand(s.xdg, dir.path()) : "";
     std::string home = s.home ? expand(s.home, dir.path()) : "";
-    DataDirResult r =
-        resolveDataDir(cli, s.xdg ? xdg.c_str() : nullptr, s.home ? home.c_str() : nullptr);
+    const auto resolve = [&] {
+        return resolveDataDir(cli, s.xdg ? xdg.c_str() : nullptr, s.home ? home.c_str() : nullptr);
+    };
+    DataDirResult r = resolve();
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.path, dir.path() + s.expected);
     EXPECT_TRUE(std::filesystem::is_directory(r.path));
     EXPECT_EQ(settingsStorePath(r.path), r.path + "/settings.db");
+    // A candidate that lost must not appear next to the chosen one.
+    EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{topFolder(s.expected)});
+
+    // The next start finds the folder in use and leaves what it holds alone.
+    test::writeBytes(settingsStorePath(r.path), "kept");
+    DataDirResult again = resolve();
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(test::readBytes(settingsStorePath(r.path)), "kept");
+    EXPECT_EQ(test::listing(r.path), std::set<std::string>{"settings.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataDirSource, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataDir, RefusedCliFolderDoesNotFallBackToTheEnvironment) {
+    test::TempDir dir;
+    const std::string file = dir.file("plain-file");
+    test::writeBytes(file, "x");
+    const std::string xdg = dir.file("xdg");
+    const std::string home = dir.file("home");
+
+    DataDirResult r = resolveDataDir(file, xdg.c_str(), home.c_str());
+    EXPECT_EQ(r.error, file + ": exists but is not a directory (data folder from --data-dir)");
+    EXPECT_TRUE(r.path.empty()) << r.path;
+    EXPECT_EQ(resolveDataDir(std::string(), xdg.c_str(), home.c_str()).error,
+              "--data-dir: the folder name is empty");
+    EXPECT_EQ(test::readBytes(file), "x");
+    EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{"plain-file"});
+}
 
 TEST(DataDir, UnusablePathsAreOneLineNamingPathAndSource) {
     test::TempDir dir;
@@ -68,12 +102,15 @@
         << underFile.error;
     EXPECT_NE(underFile.error.find("(data folder from XDG_DATA_HOME)"), std::string::npos);
 
-    EXPECT_EQ(resolveDataDir(std::string(), nullptr, nullptr).error,
-              "--data-dir: the folder name is empty");
-    EXPECT_EQ(resolveDataDir(std::nullopt, nullptr, "").error,
-              "data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
-    for (const DataDirResult* r : {&notDir, &underFile}) EXPECT_TRUE(r->path.empty());
+    DataDirResult emptyName = resolveDataDir(std::string(), nullptr, nullptr);
+    EXPECT_EQ(emptyName.error, "--data-dir: the folder name is empty");
+    DataDirResult unset = resolveDataDir(std::nullopt, nullptr, "");
+    EXPECT_EQ(unset.error, "data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+    for (const DataDirResult* r : {&notDir, &underFile, &emptyName, &unset}) {
+        EXPECT_TRUE(r->path.empty()) << r->path;
+    }
     EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{"plain-file"});
 }
 
 }  // namespace
